FlowLayout ignores alignment. Every line starts at the leading edge even when the layout has been given Qt::AlignHCenter or Qt::AlignRight, and a short item stays at the top of its line even when it has been given Qt::AlignVCenter or Qt::AlignBottom. Hidden widgets also still cost a spacing, which leaves gaps, can cause an early line break and would push an aligned line off its mark.

Please honour those alignments, mirrored in right-to-left widgets, and let hidden widgets take no room in the lines or the size hint. Without an alignment, visible items should stay where they are today.

At present arrange places an item as soon as it reaches it. It calls setGeometry with a rectangle at the current x and y and with the item's own size, then advances x. Neither alignment() of the layout nor alignment() of the item is consulted. Since the rectangle is exactly as large as the item, an item has no free space in which it could apply its own alignment either. Setting one on a flow layout therefore has no effect.

The cause is the timing. To centre a line or push it to the end, I need the width the whole line uses, and that is known only once the next item fails to fit or the items run out. To centre an item vertically I need lineHeight, which can still grow while later items join the line. So placing has to wait until the line is finished, whereas the decision about where a line breaks can stay where it is.

I keep the single loop and collect the items of the current line, each with the rectangle it would get today. When a line ends, a local lambda, placeLine, moves those rectangles and calls setGeometry. It has to run in two spots: just before x and lineHeight are reset for a new line, and once after the loop for the last line. Forgetting the second call would leave the last line unplaced, and for a short row of tags that is the only line.

The alternative is to hand each item a rectangle as tall as the line and let the item align itself. That is less code, but an item without an alignment would then be given the whole line height, and a widget that can grow would stretch. Such items should look as they do now, so I compute the offset here and always pass the item's own size. One small helper serves both directions: it returns all of the free room for the end flag, half of it for the middle flag, and 0 otherwise. Qt::AlignBaseline therefore falls back to the top, which is where those items stand today.

Take an inner width of 200, a spacing of 6, and two items of 60 by 20 and 50 by 30. Today they land at x 0 and x 66, both at the top. The line uses 116, so 84 is free. With Qt::AlignHCenter on the layout the new positions are 42 and 108, and with Qt::AlignRight they are 84 and 150, so the second item ends exactly at 200. If the first item has Qt::AlignVCenter, it moves down by 5, half of the 10 it lacks in height.

Right-to-left needs no separate branch. The offset is applied to the left-to-right rectangle first, and QStyle::visualRect then mirrors the result within inner. In the example with Qt::AlignRight, the 60 wide item goes to x 56 and the 50 wide one to x 0, so the line is flush with the left edge. That follows the usual Qt reading, in which left and right swap with the layout direction. I do not treat Qt::AlignAbsolute specially; Qt::AlignRight simply means the end of the line.

Hidden widgets belong to the same work. A hidden widget's item reports an empty size hint, but x still advances by spacing() after it, and sizeHint adds a spacing for it once some width has accumulated. On a centred line that surplus would shift everything by half a spacing, and at the end of a right-aligned line it would leave a visible gap. Aligning lines correctly therefore requires that such items are not counted.

The effect is measurable without any alignment. Put a hidden widget between the two items above. Today the second item starts at 72 instead of 66, and the size hint is 122 wide instead of 116. At a width of exactly 116 the second item wraps, because 72 plus 50 exceeds 116, and the height becomes 56. With the hidden widget skipped, the second item ends at 116, which still fits under the strict comparison, and the height is 30.

The test for skipping needs care. isEmpty() is the right question for widgets, because it also respects a size policy that retains the size while hidden. However, a QSpacerItem always reports itself as empty, although its room is its whole purpose. takesRoom therefore accepts an item that is not empty or that is a spacer. Both sizeHint and the loop use it, so they agree on what counts.

Measuring and placing still share one pass. When isToMove is false nothing is collected, so placeLine has no items to touch, and the returned height is computed from y and lineHeight as before. Alignment never influences a line break or a height, so the height a parent plans with still matches the result. The free width is not negative for an ordinary width, because items are narrowed to the line and later ones join only if they fit.

CleanedView and ReasoningBlock both build a FlowLayout with only a parent, so they use the default spacing of 6. If they set no alignment, which still has to be checked, their visible items keep their places, apart from closed gaps where something is hidden. One limit is worth knowing: setting the layout's own alignment probably does not trigger a new layout pass by itself, so it is best set while the view is being built.

Tests should pin the x positions for no alignment, centre and right with the sizes above, the same for right-to-left, and the vertical offsets for centre and bottom. At least one case needs two lines of different widths, so that both calls of placeLine are exercised. Another should put a hidden widget in the middle and at the end and compare heightForWidth and sizeHint with the same layout without it. A spacer must keep its room. The widgets in these tests need to be shown explicitly first if their parent is already visible, because a child added to a visible parent also counts as hidden until it is shown.

@@ -1,9 +1,11 @@
 /*
  * Lays its items left to right and starts a new line when the next one does not fit; in a
- * right-to-left widget each line is mirrored. arrange does both the measuring for heightForWidth
- * and the placing for setGeometry, so the height a parent plans with is the height it gets. The
- * layout owns its items through unique pointers until takeAt hands one back. Its size hint is
- * every item on one line, its minimum the largest single item.
+ * right-to-left widget each line is mirrored. A finished line is moved within the free width by
+ * the layout's own horizontal alignment, and each item within the height of its line by the
+ * item's vertical alignment. Hidden widgets take no room. arrange does both the measuring for
+ * heightForWidth and the placing for setGeometry, so the height a parent plans with is the height
+ * it gets. The layout owns its items through unique pointers until takeAt hands one back. Its size
+ * hint is every item that takes room on one line, its minimum the largest single item.
  */
 #include "Vintrel/views/parts/FlowLayout.h"
 
@@ -13,6 +15,32 @@
 #include <QWidget>
 
 namespace Vintrel {
+
+namespace {
+
+/// An item and its place before alignment: left to right, at the top of its line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect place;
+};
+
+/// Whether the item counts in a line. A hidden widget does not; a spacer calls itself empty too,
+/// but its room is what it is there for.
+bool takesRoom(QLayoutItem& item) {
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+/// How far to move into the free room: all of it for the end flag, half of it for the middle flag,
+/// and not at all otherwise.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end,
+                  int room) {
+    if (alignment.testFlag(end)) {
+        return room;
+    }
+    return alignment.testFlag(middle) ? room / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -48,6 +76,9 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     for (const auto& item : m_items) {
+        if (!takesRoom(*item)) {
+            continue;
+        }
         // Spacing only between items: 40, 50 and 30 with a spacing of 6 give 40 + 56 + 36 = 132.
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
     }
@@ -77,7 +108,26 @@
     int x = inner.x();
     int y = inner.y();
     int lineHeight = 0;
+    std::vector<PlacedItem> line;
+    // Only a finished line has its final width and height, and aligning needs both.
+    const auto placeLine = [&] {
+        const int lineWidth = x - spacing() - inner.x(); // no spacing after the last item
+        const int across = alignedOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight,
+                                         inner.width() - lineWidth);
+        for (const PlacedItem& placed : line) {
+            const int down = alignedOffset(placed.item->alignment(), Qt::AlignVCenter,
+                                           Qt::AlignBottom, lineHeight - placed.place.height());
+            // visualRect mirrors the place within inner, so in right-to-left a line starts at the
+            // right, and Qt::AlignRight moves it to the left.
+            placed.item->setGeometry(
+                QStyle::visualRect(direction, inner, placed.place.translated(across, down)));
+        }
+        line.clear();
+    };
     for (const auto& item : m_items) {
+        if (!takesRoom(*item)) {
+            continue;
+        }
         QSize size = item->sizeHint();
         // An item wider than the line is narrowed to it, and its height is asked for that narrower
         // width.
@@ -88,18 +138,18 @@
         // Only after something stands on the line, so an item is never moved to a new line alone;
         // the first on each line stays there however wide it is.
         if (x > inner.x() && x + size.width() > inner.x() + inner.width()) {
+            placeLine();
             x = inner.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (isToMove) {
-            // visualRect mirrors the place within inner, so the first item sits at the right in
-            // right-to-left.
-            item->setGeometry(QStyle::visualRect(direction, inner, QRect(QPoint(x, y), size)));
+            line.push_back({item.get(), QRect(QPoint(x, y), size)});
         }
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine();
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
